When --open is given a file path whose name has the wrong letter case, such as /DCIM/img_0001.jpg for IMG_0001.JPG, the command only says there is no such file in the result. The file is in that very folder, so the user may conclude that it was not recovered. When the exact name is absent and the path is not a folder, please also show on stderr the full path of each file in the named folder whose name differs only in the case of the letters A to Z. Matching stays exact, and the exit code stays a failure.

findFile splits the path, finds the folder, lists it through PopulateList, and returns the first non-folder row whose Name cell equals the requested name exactly. In every other case it returns std::nullopt. openFoundItem therefore learns only that nothing matched, and unless the path is itself a folder, it prints the "no file" message and returns kExitFailure.

That message is accurate but unhelpful when the name is off only in letter case. At the moment of failure findFile has the folder's full list in its hands, including the row the user most likely wants, and it throws that list away. In a recovery tool this matters more than usual, because "no file ... in the result" reads as "this file is lost". People also tend to type names from memory, or from systems that ignore case.

I consider opening the file straight away when exactly one name matches without regard to case, and decide against it. The comment on findFile states that the match is case-sensitive, and a script may rely on a wrong name failing. A recovered folder can also probably hold a live and a deleted file whose names differ only in case, so guessing could copy and open the wrong one. Showing the correct path leaves the choice to the user and costs one more command.

The lookup therefore has to return more than an optional file. I introduce a small FileLookup that holds either the file or the paths of similarly named files. Collecting those paths inside the existing loop is better than a separate search after the failure, because PopulateList reads the folder again from the medium, and the medium may be slow or failing. An exact match still returns at once with an empty list of similar paths, even if a near match comes earlier in the listing, so a successful lookup behaves as it does today.

The comparison folds only A to Z, with a small helper instead of std::tolower, whose result depends on the locale. The folder tree already orders its children ignoring ASCII case, so this is the same notion of case. Every other byte, including those of multi-byte UTF-8 characters, must be identical. std::equal with both end iterators also rejects names of different length, so a prefix never counts as similar.

Each suggestion is a complete path, so that it can be pasted back after --open. I build it from folderPath and the row's name, adding a slash only when folderPath does not already end in one. This matters for Root, whose folder path is "/" and would otherwise produce "//name". If two rows carry the same name, they give the same path, and showing it twice tells the user nothing, so I keep each path once. The path goes at the end of its line with no punctuation after it, which keeps copying it simple.

Take /DCIM holding IMG_0001.JPG and the request /DCIM/img_0001.jpg. Today the comparison fails, findFile returns std::nullopt, and stderr gets only "salvora: no file /DCIM/img_0001.jpg in the result". With the new behaviour that line is followed by "salvora: a name that differs only in letter case: /DCIM/IMG_0001.JPG", and the exit code is still kExitFailure. If the folder holds Photo.jpg and photo.JPG, a request for /DCIM/PHOTO.JPG fails with both paths suggested in list order, while /DCIM/photo.JPG finds its own row and suggests nothing.

A few cases keep their present output. A path that names a folder still gets only the --ls message, because the suggestions belong to the other branch. A path whose folder is not in the tree has no list to compare against, so it gets the plain "no file" line, as does a name with no near match. Folder rows are skipped before any comparison, since --open takes files. The rest of openFoundItem works with file as before: I bind that name to the optional inside the lookup, which lives until the function returns, so the reference stays valid for the later call to openListedFile.

A test should pin down the wrong-case request with its extra stderr line, its failing exit code and no output on stdout. It should also cover a file directly under Root to check for a single slash, two names that differ only in case with one of them requested exactly, and two rows of the same name giving one suggestion. Finally, a request with no near match should produce the old message alone. openFoundItem keeps its signature, so its caller for --open needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/open_found_item.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window_logic.h"
 #include "app/save_run.h"
@@ -21,20 +24,51 @@
     FileListRow row;
 };
 
+// What looking for a file gives: the file, or else the paths of the files in its folder whose names differ
+// from the wanted one only in letter case.
+struct FileLookup {
+    std::optional<FoundFile> file;
+    std::vector<std::string> similarPaths;
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring ASCII case; all other bytes must be the same.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Splits the path into a folder path and a name, and finds the folder. It then lists that folder
 // through walker and returns the first row that is not a folder and whose name matches exactly.
-// The match is case-sensitive.
-std::optional<FoundFile> findFile(FolderModel& model, FolderFileWalker& walker, const std::string& path) {
+// The match is case-sensitive; names that differ only in case are gathered as suggestions, each path once.
+FileLookup findFile(FolderModel& model, FolderFileWalker& walker, const std::string& path) {
     const auto [folderPath, name] = splitFilePath(path);
     const auto folder = findFolder(model, folderPath);
     if (!folder)
-        return std::nullopt;
+        return {};
     FileList list;
     PopulateList(model, *folder, &walker, list);
-    for (const FileListRow& row : list.rows)
-        if (!row.folder && row.cells[file_list::Name] == name)
-            return FoundFile{*folder, row};
-    return std::nullopt;
+    // The path of Root already ends in a slash.
+    std::string prefix = folderPath;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    std::vector<std::string> similar;
+    for (const FileListRow& row : list.rows) {
+        if (row.folder)
+            continue;
+        const std::string& rowName = row.cells[file_list::Name];
+        if (rowName == name)
+            return {FoundFile{*folder, row}, {}};
+        if (!sameNameIgnoringCase(rowName, name))
+            continue;
+        const std::string rowPath = prefix + rowName;
+        if (std::find(similar.begin(), similar.end(), rowPath) == similar.end())
+            similar.push_back(rowPath);
+    }
+    return {std::nullopt, similar};
 }
 
 } // namespace
@@ -42,13 +76,17 @@
 int openFoundItem(const SaveSource& source, FolderFileWalker& walker, const std::string& path,
                   OutputStreams streams) {
     // A path that names a folder fails here, because only rows that are not folders are matched.
-    const auto file = findFile(source.folders, walker, path);
+    const FileLookup lookup = findFile(source.folders, walker, path);
+    const std::optional<FoundFile>& file = lookup.file;
     if (!file) {
         // The second lookup only decides which message explains the failure.
-        if (findFolder(source.folders, path))
+        if (findFolder(source.folders, path)) {
             streams.err << "salvora: " << path << " is a folder; list it with --ls " << path << "\n";
-        else
+        } else {
             streams.err << "salvora: no file " << path << " in the result\n";
+            for (const std::string& similarPath : lookup.similarPaths)
+                streams.err << "salvora: a name that differs only in letter case: " << similarPath << "\n";
+        }
         return kExitFailure;
     }
     // An empty string means the private folder could not be made.
